The words that begin the printer memory's preference keys are spelled out separately wherever a choice is recalled, checked or stored: "PAPER" alone stands in four places. Recalling and storing each handle printer, paper source and paper by hand, and nothing ties the two together. A missing key reads as empty, so a misspelling on one side would lose the user's setting without any error. State once which names are remembered and under which word, and have recalling and storing both follow that. Keys, sections, write order, fallbacks and recalled values must stay exactly as they are, because existing preferences files depend on them.

The present code knows the set of remembered names only by repetition. recallPrinterChoice calls recall for "PRINTER", "BIN" and "PAPER" and assigns each result to a member of PrinterChoice. storePrinterChoice spells the same three words for kByName and again for kBySize, and paperRemembered spells "PAPER" once more. "ORIENT" appears once in the reading and once in the writing. That makes twelve literals for four kinds of key, and the pairing of "BIN" with the member source, where the two words differ, is repeated in each function as well.

The weakness is that a disagreement between these places would be silent. A missing key reads as empty by the contract of PreferenceAccess, and recall treats an empty value as a reason to return the current one. If one literal were misspelled on the writing side, storing would still succeed, and the next recall would quietly give the printer's current value or one remembered for the envelope size. The compiler accepts any string here, so the agreement rests on whoever changes these functions. The same is true if a further name is ever remembered, because it needs one assignment in the recall and two writes in the store.

I want one table, kNames, whose entries hold a kind word and a pointer to the PrinterChoice member that carries the value. A pointer to member suits this because the same entry serves both directions: recallPrinterChoice assigns through it, and a small helper, storeNames, reads through it. The helper takes the section and the text that ends the keys, so storePrinterChoice can call it once for the setup and once for the envelope size. Named constants for the four words would be a smaller step, and they would prevent misspellings. They would still leave the pairing of word and member written out in every function, though, and a name could still be forgotten in one of the two sections.

Orientation stays outside the table. It is an int, it is parsed with toInt, and it is stored only in kByName, so an entry for it would need a second member type and a flag for the section. That would complicate every entry for the sake of one exception. Its word only has to agree between one read and one write, and a constant kOrient is enough for that. "PAPER" gets a constant too, kPaper, because paperRemembered asks for that one name directly. The table uses the same constant, so the check and the stored key cannot drift apart.

With the table in place, recall has no separate job left. I start the choice as a copy of current and overwrite a name only when remembered returns something that is not empty, which is the same rule in another form. PrinterChoice has exactly the members printer, source, paper and orient, and the present function fills all four, so the copy brings in nothing that is not already there today. Orientation follows the same pattern: it is replaced only when isNumber is true. The comment in paperRemembered mentions recall by name, so it has to be reworded, while its point about the current paper remains valid.

Take a setup whose descript is "Office" and whose envName is "Envelope #10", stored with the choice "PDF file", an empty source, "Letter" and orientation 1. The present lines write PRINTEROffice, BINOffice, PAPEROffice and ORIENTOffice to EnvelopeByName, and then PRINTEREnvelope #10, BINEnvelope #10 and PAPEREnvelope #10 to EnvelopeBySize. The new lines make the same seven writes with the same values in the same order, because kNames lists printer, source and paper in that order and the orientation is still written between the two calls of storeNames.

Now recall that setup while the current choice is "Canon", "Auto", "A4" and orientation 0. Both versions give "PDF file", "Auto", "Letter" and 1. The source is empty under the setup and under the size, so today recall returns the current "Auto"; with the loop, the copied "Auto" is simply not overwritten. If the stored orientation were text such as "wide", toInt would leave isNumber false and both versions would keep 0.

One detail of initialization needs care. The table holds QString values and copies kPaper, so kPaper must be defined before kNames in the same file, where namespace-scope objects are initialized in order of definition. The existing kByName and kBySize are already QString objects at namespace scope, so the table follows the way this code holds its constants and brings no new kind of start-up dependency.

A test should pin down the stored format rather than the table. With a PreferenceAccess that records its writes, storing one choice should produce exactly the seven sections, keys and values above, in that order. A recall from only the size's keys should return the three names together with the current orientation, and a stored empty source should give the current one. The existing round trip through storePrinterChoice and recallPrinterChoice remains useful, but it would not notice a word that changed on both sides at once, and that is the mistake that would orphan saved preferences.

@@ -16,6 +16,22 @@
 const QString kByName = QString::fromLatin1(kEnvelopeByName);
 const QString kBySize = QString::fromLatin1(kEnvelopeBySize);
 
+const QString kPaper = QStringLiteral("PAPER");
+const QString kOrient = QStringLiteral("ORIENT");
+
+// One of the choice's names: the kind word of its keys and the member that holds it.
+struct RememberedName {
+    QString kind;
+    QString PrinterChoice::*member;
+};
+
+// The names that both sections remember, in the order in which they are stored.
+const RememberedName kNames[] = {
+    {QStringLiteral("PRINTER"), &PrinterChoice::printer},
+    {QStringLiteral("BIN"), &PrinterChoice::source},
+    {kPaper, &PrinterChoice::paper},
+};
+
 // The value remembered for the setup, else for its envelope; empty when neither is.
 QString remembered(const PreferenceAccess& prefs, const EnvelopeSetup& setup, const QString& kind) {
     // An empty string counts as not remembered, so a setup stored with no paper falls through to
@@ -24,10 +40,12 @@
     return value.isEmpty() ? prefs.read(kBySize, kind + setup.envName.text()) : value;
 }
 
-QString recall(const PreferenceAccess& prefs, const EnvelopeSetup& setup, const QString& kind,
-               const QString& current) {
-    const QString value = remembered(prefs, setup, kind);
-    return value.isEmpty() ? current : value;
+// Writes the choice's names into one section, under keys that end in the given text.
+void storeNames(const PreferenceAccess& prefs, const QString& section, const QString& ending,
+                const PrinterChoice& choice) {
+    for (const RememberedName& name : kNames) {
+        prefs.write(section, name.kind + ending, choice.*name.member);
+    }
 }
 
 }  // namespace
@@ -45,38 +63,33 @@
 
 PrinterChoice recallPrinterChoice(const PreferenceAccess& prefs, const EnvelopeSetup& setup,
                                   const PrinterChoice& current) {
-    PrinterChoice choice;
-    choice.printer = recall(prefs, setup, QStringLiteral("PRINTER"), current.printer);
-    choice.source = recall(prefs, setup, QStringLiteral("BIN"), current.source);
-    choice.paper = recall(prefs, setup, QStringLiteral("PAPER"), current.paper);
+    PrinterChoice choice = current;
+    for (const RememberedName& name : kNames) {
+        const QString value = remembered(prefs, setup, name.kind);
+        if (!value.isEmpty()) choice.*name.member = value;
+    }
     bool isNumber = false;
     // Orientation comes from the setup's section only. A missing or non-numeric value, such as an
     // empty string, leaves isNumber false and keeps current.orient, while " 1 " trims to 1.
-    const int orient = prefs.read(kByName, QStringLiteral("ORIENT") + setup.descript.text())
+    const int orient = prefs.read(kByName, kOrient + setup.descript.text())
                            .trimmed()
                            .toInt(&isNumber);
-    choice.orient = isNumber ? orient : current.orient;
+    if (isNumber) choice.orient = orient;
     return choice;
 }
 
 bool paperRemembered(const PreferenceAccess& prefs, const EnvelopeSetup& setup) {
-    // Uses remembered rather than recall, so the printer's current paper never makes this true.
-    return !remembered(prefs, setup, QStringLiteral("PAPER")).isEmpty();
+    // Looks only at what is stored, so the printer's current paper never makes this true.
+    return !remembered(prefs, setup, kPaper).isEmpty();
 }
 
 void storePrinterChoice(const PreferenceAccess& prefs, const EnvelopeSetup& setup,
                         const PrinterChoice& current) {
-    const QString descript = setup.descript.text();
-    const QString envName = setup.envName.text();
-    prefs.write(kByName, QStringLiteral("PRINTER") + descript, current.printer);
-    prefs.write(kByName, QStringLiteral("BIN") + descript, current.source);
-    prefs.write(kByName, QStringLiteral("PAPER") + descript, current.paper);
+    storeNames(prefs, kByName, setup.descript.text(), current);
     // Orientation goes only under the setup. Empty names are written too, and they later read as
     // not remembered.
-    prefs.write(kByName, QStringLiteral("ORIENT") + descript, QString::number(current.orient));
-    prefs.write(kBySize, QStringLiteral("PRINTER") + envName, current.printer);
-    prefs.write(kBySize, QStringLiteral("BIN") + envName, current.source);
-    prefs.write(kBySize, QStringLiteral("PAPER") + envName, current.paper);
+    prefs.write(kByName, kOrient + setup.descript.text(), QString::number(current.orient));
+    storeNames(prefs, kBySize, setup.envName.text(), current);
 }
 
 QString printerSearchText(const QString& printerText) {
